The VNC frame-rate benchmark measures only at 1920x1080 and 4096x2160. Someone whose screen is 2560x1440, or who wants to see how cost grows between the two sizes, has to change the source and rebuild. Let the environment variable QUINTARIS_BENCH_VNC_SIZE, given as WIDTHxHEIGHT, add the empty window, the program and vncviewer at that size, after the built-in runs and named in the same way. A size already measured should not run twice. A value that cannot be used should show up as a failed benchmark that says what is accepted. Without the variable, the runs stay as they are.

The sizes are fixed at compile time. FULL_HD and UHD are two constants, and the BENCHMARK_CAPTURE lines at the end of the file bind each client to one of them. Nothing at run time can bring in a third size, so a figure for 2560x1440 needs a source change. That is a pity, because the size is already an ordinary argument: vnc_server takes a Size, builds the server's geometry string from it and replaces the server whenever the size differs from the one served.

What is missing is therefore only a way in from outside. I prefer an environment variable to a command-line flag, because the benchmark library parses the command line and this code defines no option of its own there. Another fixed pair of constants would suit one person's screen and lengthen everybody's run. The variable adds to the built-in sizes instead of replacing them, so the usual figures remain available for comparison, and the library's name filter can still pick out just the new ones.

The library offers RegisterBenchmark for names that are known only at run time. I call it from the initializer of a constant placed below the last BENCHMARK_CAPTURE line. Initializers within one source file run in order, so the extra entries are registered after the built-in ones. This order also suits vnc_server, which keeps one server at a time: the three runs at the requested size come together, and the two that need a server can share one. Each extra entry goes through once, so it gets the same single iteration, real time and unit as the others.

Take QUINTARIS_BENCH_VNC_SIZE=2560x1440. Today the variable is not read, and the run consists of the built-in entries alone. With the change, parse_size returns a width of 2560 and a height of 1440, and three more entries appear: empty_window/2560x1440, quintaris_program/2560x1440 and vncviewer_client/2560x1440. With 1920x1080 in the variable, the size equals FULL_HD, so no entry is added and no name occurs twice. An unset or empty variable also adds nothing.

Parsing has to be strict, since a value read loosely would yield figures under a misleading name. std::from_chars reads the width, then an x must follow, then the height must use up the rest of the text. So 2560 alone fails for want of the x, and 2560x1440p fails because a character is left over. A leading space or plus sign is refused as well, and a number too large for an int comes back as an error. The benchmark's name is built from the parsed numbers, so 02560x1440 is reported as 2560x1440.

The limits need a reason too. The painter writes the frame's sequence number into squares that start at 400, 400, and the row is 368 pixels wide and 32 high. A screen smaller than 768x432 would cut them off, and the frame count would mean nothing. I derive that lower limit from the MARK constants, so it follows them if they move, although the comment at the top states the figures and would need the same update. The upper limit of 8192 on either side is my choice: it leaves room for 7680x4320 and stays well inside the 16-bit coordinates of X. Whether the program's own window can shrink to fit the smallest sizes still has to be checked.

A bad value must not pass silently, because the user would wait through the built-in runs and only then notice that the wanted size is absent. Throwing from a static initializer would end the process before any measurement, which is harsh for a typing mistake. I register a single entry called requested_size instead, which skips with an error that quotes the value and gives the accepted range. SkipWithError shows up in the report, and the built-in entries still run.

Two small helpers fall out of this. Comparing sizes is now needed both in vnc_server and when deciding whether the requested size is already covered, and writing a size as text is needed for the server's geometry, the benchmark names and the error message. I put these into same and geometry and let vnc_server use them. Its behaviour is unchanged: it still rebuilds the server when width or height differs, and it still passes the same WIDTHxHEIGHT string with accept_desktop_size false.

This file is a benchmark, so the practical check is to list the registered names without running them. The list should be unchanged with no variable, with an empty one and with 4096x2160, and should gain three names for 2560x1440 and one for 2560. The boundaries deserve a look as well: 768x432 and 8192x8192 are accepted, while 767x432 and 8193x8192 are refused. After that, one real run at 2560x1440 should confirm that both clients show frames at a size between the built-in ones.

@@ -6,12 +6,20 @@
 // The program's empty window is measured at each size too, so that what a session holds is its
 // RSS less the empty window's.
 //
+// QUINTARIS_BENCH_VNC_SIZE=WIDTHxHEIGHT in the environment adds the same three measurements at
+// that size, from 768x432, which the painter's squares need, to 8192x8192.
+//
 // Each is measured as frame_rate_probe.h describes: while the served screen moves, then while it
 // stays still. The counters are listed there; CPU time is the whole client process's for both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame_rate_probe.h"
 #include "peers/process.h"
@@ -23,16 +31,37 @@
 
 constexpr Size FULL_HD{1920, 1080}, UHD{4096, 2160};
 
+// The environment variable that asks for one more size, and the limits of what it may ask for:
+// the smallest screen still holds the painter's squares.
+constexpr const char *SIZE_VARIABLE = "QUINTARIS_BENCH_VNC_SIZE";
+constexpr Size SMALLEST{MARK_X + MARK_WIDTH, MARK_Y + MARK_SIDE}, LARGEST{8192, 8192};
+
+bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+std::string geometry(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size `text` gives as WIDTHxHEIGHT; none when it is anything else or beyond the limits.
+std::optional<Size> parse_size(std::string_view text) {
+    Size size;
+    const char *const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.width < SMALLEST.width || size.height < SMALLEST.height) return std::nullopt;
+    if (size.width > LARGEST.width || size.height > LARGEST.height) return std::nullopt;
+    return size;
+}
+
 // The Xvnc of this size, or null with `error` set; one at a time, the last one asked for. It keeps
 // its size: the program would ask for its view's, smaller than the screen.
 peers::Xvnc *vnc_server(Size size, std::string &error) {
     static std::unique_ptr<peers::Xvnc> server;
     static Size served;
-    if (!server || served.width != size.width || served.height != size.height) {
+    if (!server || !same(served, size)) {
         server.reset();
         server = std::make_unique<peers::Xvnc>(
-            peers::XvncOptions{.geometry = std::to_string(size.width) + "x" + std::to_string(size.height),
-                               .accept_desktop_size = false});
+            peers::XvncOptions{.geometry = geometry(size), .accept_desktop_size = false});
         served = size;
     }
     error = server->failure();
@@ -76,6 +105,31 @@
     run->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
+// Registers the three measurements at the size SIZE_VARIABLE asks for, unless they are there
+// already; a value that is no such size becomes one failing benchmark. True when it added any.
+bool register_requested_size() {
+    const char *const text = std::getenv(SIZE_VARIABLE);
+    if (!text || !*text) return false;
+    const std::optional<Size> requested = parse_size(text);
+    if (!requested) {
+        const std::string error = std::string(SIZE_VARIABLE) + " is \"" + text + "\", not a WIDTHxHEIGHT from " +
+                                  geometry(SMALLEST) + " to " + geometry(LARGEST);
+        once(benchmark::RegisterBenchmark(
+            "requested_size", [error](benchmark::State &state) { state.SkipWithError(error.c_str()); }));
+        return true;
+    }
+    const Size size = *requested;
+    if (same(size, FULL_HD) || same(size, UHD)) return false;
+    const auto add = [size](const char *name, void (*measurement)(benchmark::State &, Size)) {
+        once(benchmark::RegisterBenchmark((std::string(name) + "/" + geometry(size)).c_str(),
+                                          [=](benchmark::State &state) { measurement(state, size); }));
+    };
+    add("empty_window", empty_window);
+    add("quintaris_program", quintaris_program);
+    add("vncviewer_client", vncviewer_client);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(empty_window, 1920x1080, FULL_HD)->Apply(once);
@@ -84,3 +138,5 @@
 BENCHMARK_CAPTURE(empty_window, 4096x2160, UHD)->Apply(once);
 BENCHMARK_CAPTURE(quintaris_program, 4096x2160, UHD)->Apply(once);
 BENCHMARK_CAPTURE(vncviewer_client, 4096x2160, UHD)->Apply(once);
+// Below the others, so that the requested size is measured after them.
+[[maybe_unused]] static const bool REQUESTED_SIZE_ADDED = register_requested_size();
